When a form takes the layout for small screens, nothing tells us what that layout decided. If no button bar appears at the foot, if the bar's buttons crowd together on a narrow phone, or if a text panel grows, we have to step through the code to learn why. I want an optional trace on the standard log. It should show the possible columns for the bar, the choice made, a bar too narrow for its buttons, text panels that change height, and where controls are put back. Setting COMPACT_LAYOUT_LOG in the environment turns it on; without it, output and layout stay as they are.

TCompactLayout makes several decisions that are hard to see from outside. In Enter it looks through the form's children for one that is visible, aligned alLeft or alRight and holds a button. If none passes, the form simply has no bar, and nothing records which of those conditions failed. A hidden column, a column aligned alClient and a form without buttons all look the same to the person debugging it.

PlaceButtons has a quieter problem. The width of a main button is room / count, capped at kMainButtonWidth and then raised to at least kTouchTarget. The last step is right for touch, but it also means that the buttons can ask for more width than the bar has. The code carries on without a word, and the result is a crowded or overlapping bar on a narrow viewport.

Take a bar whose client area is 320 wide, with two other buttons 120 wide and two main buttons, and with kBarMargin as 8. After the other buttons, x is 264, so room is 320 - 8 - 264 - 8, which is 40. Then room / count is 20, and w is raised to 44, so 88 pixels of main buttons go into 40 pixels of room. Today that passes silently. With the trace on, the least width comes out as 264 + 2 * 52 = 368, and the log says that the buttons need 368 pixels and the bar has 320. At a width of 390 the room is 110, w is 55, and nothing is logged about the bar being too narrow.

I compute that least width just before the main buttons are sized, because x already covers the left outer margin and the other buttons with the margin after each there. Each main button adds kTouchTarget + kBarMargin. The comparison with the client width then agrees exactly with the case where room / count falls below kTouchTarget. It also works when there are no main buttons, because it then only asks whether the other buttons and their margins fit. I leave the placement alone: wrapping the bar or shrinking buttons would be a design decision, while this work only makes the condition known.

For Enter, one message at the end would not be enough, since by then the bar has been moved and its alignment is alBottom. So I describe every form child that holds a button before the search starts, with its alignment, its bounds and whether it is hidden. A hidden alRight column then shows up as such, and a visible one aligned alClient shows its alignment. The closing message names the chosen bar or says there is none, and gives the numbers of main buttons, other buttons and text panels. If two columns qualify, the trace shows both, and the closing message tells which one was taken.

In Arrange, a text panel's height is the larger of its designed height and the caption's height plus the inset and two kTextMargin. I log only inside the existing branch for a changed height, and I do so before SetHeight, so that the old height is still there to report. A panel that goes from 24 to 38 with two caption lines at width 320 gives one line with exactly those values, whereas today it gives nothing. The width and the number of lines matter because they explain most of the growth.

Leave puts back bounds, anchors and alignment control by control. I log after that whole loop, not inside it, because putting back a later control can probably still move an earlier one through realignment. The trace therefore shows where each control really ended up. It has to come before the object is reset, since the reset empties saved_.

The form calls Enter or Leave and then Arrange whenever it lays itself out, so a trace that was always on would fill the log during a window drag. That is why it is off by default and switched on by an environment variable. I read the variable once and keep the answer in a function-local static, so a layout without the trace pays only for a boolean test and one small sum. The message strings are built only after that test. A member for the switch would need a change to the header, and resetting the object in Leave would clear it as well.

The output goes to std::clog, which needs nothing beyond the standard library. An unnamed control is logged as "(unnamed)", so a missing Name does not leave a hole in the line. In a web page the environment is probably empty, so the trace stays silent there unless the page's runtime is given the variable. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Existing layout tests should hold, since no bound, alignment or return value depends on the trace. A test of the trace itself has to set the variable before the first layout in its process, because the answer is kept. It should capture std::clog and pin down the 320 and 390 cases above, the entry of a form whose only column is hidden, and that nothing is written when the variable is absent.

@@ -6,8 +6,42 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// With COMPACT_LAYOUT_LOG set in the environment, to any value, the layout
+// tells the standard log what it decides; without it, it is silent. The
+// environment is read once.
+bool LogWanted() {
+    static const bool wanted = std::getenv("COMPACT_LAYOUT_LOG") != nullptr;
+    return wanted;
+}
+
+void Log(const std::string& line) { std::clog << "compact layout: " << line << std::endl; }
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    }
+    return "?";
+}
+
+std::string NameOf(const TControl& control) { return control.Name.empty() ? "(unnamed)" : control.Name; }
+
+// A control as the log shows it: its name, alignment and place in its parent.
+std::string Described(const TControl& control) {
+    return NameOf(control) + " (" + AlignName(control.Align()) + (control.Visible() ? "" : ", hidden") + ") at " +
+           std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " size " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
 
 // The bar at the foot: its height, the room around its buttons, and the
 // buttons' sizes. Touch guidelines ask for targets of at least 44 x 44.
@@ -71,6 +105,10 @@
 void TCompactLayout::Enter(TForm& form) {
     if (active_) return;
     active_ = true;
+    // Told before anything moves: the bar is a visible one at a side.
+    if (LogWanted())
+        for (const TControl* child : form.Controls())
+            if (HoldsButton(child)) Log("holds a button: " + Described(*child));
     for (TControl* child : form.Controls()) {
         auto* column = dynamic_cast<TWinControl*>(child);
         if (column && column->Visible() && (column->Align() == alLeft || column->Align() == alRight) &&
@@ -99,6 +137,10 @@
         Save(text);
         designedHeights_.push_back(text->Height());
     }
+    if (LogWanted())
+        Log("entered with " + (bar_ ? "bar " + Described(*bar_) : "no bar") + ", main buttons: " +
+            std::to_string(main_.size()) + ", other buttons: " + std::to_string(other_.size()) +
+            ", text panels: " + std::to_string(texts_.size()));
 }
 
 void TCompactLayout::Leave() {
@@ -109,6 +151,9 @@
         p.control->SetAnchors(p.anchors);
         p.control->SetAlign(p.align);
     }
+    // Only now is each control where it stays: placing one can move others.
+    if (LogWanted())
+        for (const TPlacement& p : saved_) Log("put back: " + Described(*p.control));
     *this = TCompactLayout{};
 }
 
@@ -125,6 +170,12 @@
         slots.push_back({b, TRect{x, top, x + w, top + height}});
         x += w + kBarMargin;
     }
+    // The least width that holds every button with its margins. Main buttons
+    // get no narrower than a touch target, so a smaller bar is overfilled.
+    const int least = x - client.Left + static_cast<int>(main_.size()) * (kTouchTarget + kBarMargin);
+    if (least > client.Width() && LogWanted())
+        Log("bar " + NameOf(*bar_) + " is too narrow: its buttons need " + std::to_string(least) +
+            " pixels, it has " + std::to_string(client.Width()));
     if (!main_.empty()) {
         const int count = static_cast<int>(main_.size());
         const int room = client.Right - kBarMargin - x - (count - 1) * kBarMargin;
@@ -155,6 +206,10 @@
         const int inset = text->Height() - text->ClientRect().Height();
         const int wanted = std::max(designedHeights_[i], CaptionHeight(text->CaptionLayout()) + inset + 2 * kTextMargin);
         if (text->Height() != wanted) {
+            if (LogWanted())
+                Log("text panel " + NameOf(*text) + " height " + std::to_string(text->Height()) + " to " +
+                    std::to_string(wanted) + ", caption lines: " + std::to_string(text->CaptionLayout().lines.size()) +
+                    ", width: " + std::to_string(text->Width()));
             text->SetHeight(wanted);
             changed = true;
         }
